The on-screen test of the signal light is named for the step that loses the signal, yet it reads the screen before the flight and again after the whole flight north. A light that follows the game a step late would still pass. After every step of that flight, the light on screen should match the game's current state, and a failure should say which step went wrong.

The test asserts that the light is red, calls `click` on `cmdUp` eleven times in a bare loop, and then expects black from a single `screenOf`. Nothing lets events run between the clicks. The renderer asks for one update per round of changes and makes it when the event loop is next free, so all eleven steps reach the widgets together once `screenOf` settles. The step that loses the signal never has an update of its own, although the test's name promises exactly that.

The eleven clicks cover 44 units, so one step is 4 units. Suppose the signal goes at the third step, 12 units north, and a defect repaints the light only when a further step is made. Under the present lines the screen is read after the eleventh click, long past the loss, so it shows black and the test passes. With a reading after each click, the screen at step 3 still shows red while a fresh paint shows black, and the comparison fails with "after step 3". For a correct light that turns black at once, both readings are black at step 3 and the test passes.

I could write down the step at which the signal must go and expect red before it and black from it on. That would tie this test to the hearing range, which is the game's rule and probably has tests of its own. What matters here is whether the screen keeps up with the game. `grabClient` already syncs the renderer and paints the client area afresh, so it gives the right colour at each step without a second copy of that rule.

The order of the two readings matters. `grabClient` calls `syncNow`, which could itself bring a stale light up to date, so the screen has to be read first and kept in `shown`. The closing check for black then uses that kept value instead of reading the screen again after the sync. It also stops the loop from being satisfied by a light that never changes: the light is asserted red at the start and must be black after the last step, so the loss falls at one of the compared steps. Calling `processEvents` more often lets timers run between clicks, but eleven short rounds should not take long enough to matter.

The twip sums that locate the light already stand in three places, and the comparison would add more. I give them one small function, `signalLight`, built on `at`, and use it for the indicator check of the laid-out search too, so that the tests cannot drift apart on which pixel they read. That check keeps its expected red and its message. The comment at the head of the second test has to change as well, because it says the test does not use a fresh grab, and now a fresh grab is what the screen is compared with.

@@ -15,6 +15,12 @@
 
 QColor at(const QImage& image, int twipsX, int twipsY) {
     return image.pixelColor(twipsX / 15, twipsY / 15);
+}
+
+// The colour inside the signal light, in an image of the client area: red while the ELT is
+// heard, black while it is not.
+QColor signalLight(const QImage& image) {
+    return at(image, 5970 + 1380 + 140, 3180 + 120 + 100);
 }
 
 TEST(MainWindowRender, aLaidOutSearchIsDrawnOnTheMapAndInstruments) {
@@ -41,19 +47,25 @@
     EXPECT_GE(countNear(image, map.x(60), map.y(60), 4, QColor(255, 0, 0)), 12)
         << "the aircraft symbol";
     EXPECT_EQ(countNear(image, map.x(150), map.y(150), 4, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(at(image, 5970 + 1380 + 140, 3180 + 120 + 100), QColor(255, 0, 0)) << "the indicator";
+    EXPECT_EQ(signalLight(image), QColor(255, 0, 0)) << "the indicator";
 }
 
 TEST(MainWindowRender, theSignalLightChangesOnScreenWithTheStepThatLosesTheSignal) {
-    // What the screen shows, not a fresh grab: the light is a widget of its own that only the
-    // game's new colour changes. (A symbol moving on the map is the zoom test's.)
+    // What the screen shows, held against a fresh grab after each step: the light is a widget
+    // of its own that only the game's new colour changes, and it must not lag behind the game.
+    // (A symbol moving on the map is the zoom test's.)
     RealGame g({0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f});
     g.windowOf(g.main()).window()->show();
     QWidget* client = g.windowOf(g.main()).client();
-    ASSERT_EQ(at(screenOf(client), 5970 + 1380 + 140, 3180 + 120 + 100), QColor(255, 0, 0));
-    for (int i = 0; i < 11; ++i)
-        g.runtime.click(*g.game.main->cmdUp); // 44 units north, out of hearing
-    EXPECT_EQ(at(screenOf(client), 5970 + 1380 + 140, 3180 + 120 + 100), QColor(0, 0, 0));
+    QColor shown = signalLight(screenOf(client));
+    ASSERT_EQ(shown, QColor(255, 0, 0));
+    for (int step = 1; step <= 11; ++step) { // 44 units north in all, out of hearing
+        g.runtime.click(*g.game.main->cmdUp);
+        // The screen first: the fresh grab syncs the windows, which could mend a stale light.
+        shown = signalLight(screenOf(client));
+        EXPECT_EQ(shown, signalLight(g.grabClient())) << "after step " << step;
+    }
+    EXPECT_EQ(shown, QColor(0, 0, 0));
 }
 
 } // namespace
